The wheel tests check that an unhandled wheel message reaches the parent, but nothing pins down the two events that report single notches, OnMouseWheelDown and OnMouseWheelUp. Cover them: two half turns towards the user must give one down notch, and a double turn away from the user must give two up notches. Smooth-scrolling devices send such partial and multiple turns, so a regression there would go unnoticed.

The present wheel test sends a single WM_MOUSEWHEEL with a delta of -120 to inner, and checks that Perform returns 1 and that outerDelta is -120. That covers the route to the parent and the sign of the delta, for exactly one whole notch that a handler takes. Controls.h promises more. A turn that OnMouseWheel leaves unhandled goes on as whole notches of WHEEL_DELTA each, parts of a notch are added up, and each notch goes to the down or the up event. The wheel test here exercises none of that.

I want a separate test rather than more assertions in the existing one. The existing test is about which control gets the message, and its handler sets handled, so by the documented rule its turn should not be split into notches at all. A fresh TTestPanel with only OnMouseWheelDown and OnMouseWheelUp set keeps the two subjects apart, and a failure then points at the splitting. I send the messages with Perform, as the present test does, because that gives exact control over the delta without building Qt wheel events.

The new test needs several deltas, and the present packing expression is awkward to repeat: it casts to uint16_t, widens to WPARAM and shifts by 16. The inner cast matters, because without it a negative delta would spread its sign bits over the rest of the word. I therefore move that expression and its explanation into a small helper, WheelParam, next to CountOf, and the existing test uses it too. For -120 the helper gives 0xFF880000, which is the same value the inline expression gives today, so the existing checks keep their meaning.

The sequence of values is chosen so that a wrong implementation shows. The first delta of -60 completes no notch, so downs must stay 0; code that runs the event for any non-zero delta fails there. The second -60 brings the sum to -120, so downs becomes 1, ups stays 0, and Perform returns 1 because the handler sets handled. Code that drops the remainder between messages would leave downs at 0. Then a single delta of 240 must raise ups to 2 while downs stays 1, which catches code that reports one notch per message whatever its size. The two halves add up to exactly one notch, so no remainder should be left to disturb the 240 that follows.

I do not check the result of the first half turn. It is unhandled at the panel, so it probably travels on to the form, and what the form answers is not the subject here. The handlers only count and set handled, so the test depends on neither the mouse position nor the shift state. The form also does not have to be shown, just as in the present test. No production code has to change, since the header already describes this behaviour.

@@ -57,6 +57,12 @@
 // one.
 size_t CountOf(const std::vector<unsigned>& list, unsigned msg) {
     return static_cast<size_t>(std::count(list.begin(), list.end(), msg));
+}
+
+// The WParam of a wheel message. The delta is a signed 16-bit value in the high word; the cast to
+// uint16_t before the shift keeps a negative delta inside that word.
+WPARAM WheelParam(int delta) {
+    return static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16;
 }
 
 } // namespace
@@ -278,13 +284,36 @@
         outerDelta = delta;
         handled = true;
     };
-    // The wheel delta is a signed 16-bit value in the high word of WParam; casting -120 to
-    // uint16_t before the shift keeps the value inside that word.
-    WPARAM wp = (static_cast<WPARAM>(static_cast<uint16_t>(-120)) << 16);
     // inner has no wheel handler, so the message goes up to panel, whose handler sets handled;
     // Perform then returns 1 and the delta arrives as -120.
-    EXPECT_EQ(inner->Perform(WM_MOUSEWHEEL, wp, 0), 1);
+    EXPECT_EQ(inner->Perform(WM_MOUSEWHEEL, WheelParam(-120), 0), 1);
     EXPECT_EQ(outerDelta, -120);
+}
+
+// Without an OnMouseWheel handler a turn arrives as whole notches of 120, each raising the down or
+// the up event; parts of a notch add up over several messages.
+TEST_F(FormFixture, WheelTurnsArriveAsWholeNotches) {
+    auto* panel = new TTestPanel(form);
+    panel->SetParent(form);
+    int downs = 0, ups = 0;
+    panel->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool& handled) {
+        ++downs;
+        handled = true;
+    };
+    panel->OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool& handled) {
+        ++ups;
+        handled = true;
+    };
+    // Half a notch towards the user completes nothing; the second half completes one.
+    panel->Perform(WM_MOUSEWHEEL, WheelParam(-60), 0);
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(panel->Perform(WM_MOUSEWHEEL, WheelParam(-60), 0), 1);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    // One message may carry two notches, and the event then runs once for each.
+    EXPECT_EQ(panel->Perform(WM_MOUSEWHEEL, WheelParam(240), 0), 1);
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(downs, 1);
 }
 
 TEST_F(FormFixture, KeysArriveWithVirtualCodesAndKeyPreviewSeesThemFirst) {
